The way an input event is written in a replay line is spelled out twice: once where the recorder writes it and once where the reader decodes it. A comment has to remind people to keep the two in step. The screen and DPI limits are also repeated between the header and the frame events. A slip in either place gives recordings that are refused or played back wrongly. Please describe each event's letter, values and limits in one place that both directions use. Existing recordings, newly written files and the reader's error messages must stay exactly as they are.

The recorder attaches an observer to the engine's input, and its lambda holds a switch over the event kind. Each case appends a letter and the event's values to `pending_`. The reader does the inverse in `ReplayReader::next()`, where a chain of comparisons on `code` picks the kind and then decodes the values in the same order. Nothing ties the two together except the comment in the switch, which says that a new event kind needs a case in both places.

That is the root of the problem. The letters, the number of values and their order are one piece of knowledge, the file format, but they exist as two pieces of control flow. If someone swaps two values in the writer only, both sides still compile. A recording made that way either fails with a "bad event" message or, worse, decodes into plausible but wrong numbers.

The limits show the same repetition on a smaller scale. The header branch for `screen` checks both sides against 1 and 65536, and the `S` event repeats those numbers under a comment saying that the header's limits are applied again. The DPI range from 1 to 10000 also stands once in the header branch and once in the `P` event. Changing one of them alone would let a replay start at a size that it could not change to later, or the reverse.

I want one table with a row per event kind. A row holds the code, the `Kind`, whether a finger id follows, limits for the position, limits for the value, and whether a key name follows. The file already does this for ad settings: `AdField` has optional member pointers, and both the writer and the reader go through its rows. Using the same shape keeps the file consistent and needs nothing from the header.

A single field order is enough for all ten kinds: finger, position, value, key. Down, Move and Up have a finger and a position, Scroll has a position and a value, and the remaining kinds have at most one of these parts. I therefore don't need a list of fields per row or a small format language. That would be more general, but harder to read than the code it replaces.

The alternative is to keep both branches and add a round-trip test that covers every kind. Such a test is useful, but it only reports a mismatch after the fact, and the limits would still be repeated. Another option is a pair of write and read functions for each kind, but that leaves the same duplication in smaller pieces. With the table, the order is still coded once in a writing function and once in a reading function, but those two functions stand next to each other and no longer grow with the number of kinds.

Take finger 0 going down at 100, 200.5. The present switch appends " D 0 100 200.5". With the table, the row for `Kind::Down` gives the code D, a finger and a position, so the writer appends the same tokens, each after one space. Numbers still go through `num()`. The finger id went through `std::to_string` before, and for an int both give the same decimal digits.

Reading "f 0.016 D 0 100 200.5" starts with the index at 2. The code D is taken, the finger and the two coordinates consume tokens 3 to 5, and the loop ends at 6, just as it does now. For "f 0.016 D 1024 5 5" the finger check fails today because 1024 is above 1023, and the message is "bad 'D' event". The row's finger limits of 0 to 1023 give the same refusal with the same text. An event "S 0 1280" is refused in both versions because the width is below 1.

The bounds need care. The present coordinate check accepts any value whose absolute value is at most `kMaxCoordinate`, which is 1e6f. Limits of -1e6 to 1e6 with both ends included accept the same values, since one million is exact in both float and double. Screen sizes and DPI pass today through that check and then through their own narrower range, so the narrower range alone gives the same answer. The safe area works the same way as long as `DesktopSettings::kMaxSafeAreaTop` is not above a million, which is almost certain for a number of pixels but still worth a look.

The ad close stays outside the table. It is not an `InputEvent`: it sets `adClose` on the `ReplayEvent` and leaves the input part at its defaults. It does share the letter space with the events, though, so its code becomes a named constant beside the rows. `adCloseRequested()` writes that constant and `next()` compares against it, and a person adding a row sees at once that A is taken.

A switch has one advantage that a table loses: a compiler can warn when an enumerator has no case. I make up for part of that with a `static_assert` that the number of rows equals the position of `Kind::SafeAreaTop` plus one, which catches a kind inserted before the last one. A kind appended after `SafeAreaTop` would slip past it, so the writer puts a "?" for a kind without a row. The reader then refuses that line as an unknown event, which is better than dropping the event silently. None of the ten present kinds can reach that path.

The order of checks in the reader stays the same where it is visible. The limit on events per frame is tested before anything is decoded. An unknown code is reported with the cleaned first 16 characters of the token, and a known code with bad values gives the "bad" message with that code. When a value is missing at the end of the line, the index check fails before any token is touched, so a truncated event is refused in the same way.

Callers need no change. The sim and the window session call `frame()` and `finish()`, and the fuzz target goes through `checkReplay()` and `next()`; all of these signatures remain as they are. The format version also stays, because the text on disk is the same. The header's `screen` and `dpi` branches switch to the shared limits but accept the same values as before.

A test should pin the bytes as well as the round trip, because a round trip alone would still pass if a letter changed on both sides. The most useful case sends one event of each kind plus an ad close through a recorder, compares the frame line with fixed text, and reads it back field by field. On the reading side, values exactly on a limit and just past it are worth having: finger 1023 and 1024, a coordinate of 1000000 and one slightly above, and a screen side of 65536 and 65537, the last both as a header line and as an `S` event.

@@ -5,7 +5,8 @@
  * The reader has to open the header successfully before frames are asked for, and it tells a
  * proper end from an error by its ended state. A replay is read through once for validity and
  * compared with the current design tables before the save is placed and the engine booted.
- * Playback then applies a frame's events before it runs that frame.
+ * Playback then applies a frame's events before it runs that frame. One table describes how each
+ * input event is written, and the recorder and the reader both work from it.
  */
 #include "app/replay.hpp"
 
@@ -42,10 +43,17 @@
 
 constexpr std::string_view kMagic = "lanesmash-replay";
 constexpr std::size_t kMaxText = 4096;  // an ad unit id, a warning
-// The reader's limits for a single value: a finger id from 0 to 1023 and coordinates of at most a
-// million either way. An event outside them makes the whole replay invalid.
-constexpr int kMaxFinger = 1023;
-constexpr float kMaxCoordinate = 1e6f;
+// The reader's limits for a single value, both ends included. A value outside them makes the whole
+// replay invalid. The header and the events share the limits for the screen and the dpi.
+struct Limits {
+    double lo;
+    double hi;
+};
+constexpr Limits kFingerLimits{0, 1023};
+constexpr Limits kCoordinateLimits{-1e6, 1e6};  // also the lines of a scroll
+constexpr Limits kScreenLimits{1, 65536};       // either side
+constexpr Limits kDpiLimits{1, 10000};
+constexpr Limits kSafeAreaLimits{0, DesktopSettings::kMaxSafeAreaTop};
 constexpr std::size_t kMaxLine = 256u << 10;  // a frame's events, the save's bytes in hex
 
 using Kind = ls::InputEvent::Kind;
@@ -205,6 +213,10 @@
 // Both ends are included, and a NaN fails the comparisons and so counts as outside.
 bool inRange(double v, double lo, double hi) {
     return v >= lo && v <= hi;
+}
+
+bool inRange(double v, const Limits& limits) {
+    return inRange(v, limits.lo, limits.hi);
 }
 
 std::filesystem::path saveFile() {
@@ -240,6 +252,80 @@
     return fields;
 }
 
+// How an input event stands in a frame line: its code, then the values its row asks for, in the
+// order finger, position, value, key. The recorder writes from these rows and the reader decodes by
+// them. Codes and order are part of the file format, so changing a row makes existing recordings
+// with that event unreadable.
+struct EventFormat {
+    std::string_view code;
+    Kind kind;
+    // A null pointer means that the event has no such value. Only the reader applies the limits.
+    bool finger = false;
+    const Limits* position = nullptr;  // for x and y alike
+    const Limits* value = nullptr;
+    bool key = false;
+};
+constexpr std::array<EventFormat, 10> kEvents{{{"D", Kind::Down, true, &kCoordinateLimits},
+                                               {"M", Kind::Move, true, &kCoordinateLimits},
+                                               {"U", Kind::Up, true, &kCoordinateLimits},
+                                               {"C", Kind::Cancel, true},
+                                               {"K", Kind::Key, false, nullptr, nullptr, true},
+                                               {"F", Kind::FocusLost},
+                                               {"W", Kind::Scroll, false, &kCoordinateLimits, &kCoordinateLimits},
+                                               {"S", Kind::ScreenSize, false, &kScreenLimits},
+                                               {"P", Kind::Dpi, false, nullptr, &kDpiLimits},
+                                               {"T", Kind::SafeAreaTop, false, nullptr, &kSafeAreaLimits}}};
+static_assert(kEvents.size() == std::size_t(Kind::SafeAreaTop) + 1, "one row per event kind");
+// The closing of an ad is no input event and has no row, but no row may use its code.
+constexpr std::string_view kAdCloseCode = "A";
+
+const EventFormat* eventCoded(std::string_view code) {
+    for (const EventFormat& f : kEvents)
+        if (f.code == code) return &f;
+    return nullptr;
+}
+
+// Adds the event to a frame line, every token after a space.
+void appendEvent(std::string& out, const ls::InputEvent& e) {
+    auto put = [&](std::string_view token) {
+        out += ' ';
+        out += token;
+    };
+    for (const EventFormat& f : kEvents) {
+        if (f.kind != e.kind) continue;
+        put(f.code);
+        if (f.finger) put(num(e.fingerId));
+        if (f.position) {
+            put(num(e.position.x));
+            put(num(e.position.y));
+        }
+        if (f.value) put(num(e.value));
+        if (f.key) put(keyName(e.key));
+        return;
+    }
+    put("?");  // a kind without a row: the reader refuses it, as it does an unnamed key
+}
+
+// Decodes the values after the code, from t[i] on, and moves i past them. False at the first value
+// that is missing, malformed or outside its limits.
+bool readEvent(const EventFormat& f, const std::vector<std::string_view>& t, std::size_t& i,
+               ls::InputEvent& e) {
+    auto number = [&](auto& v, const Limits& limits) {
+        return i < t.size() && parseNum(t[i++], v) && inRange(v, limits);
+    };
+    e.kind = f.kind;
+    if (f.finger && !number(e.fingerId, kFingerLimits)) return false;
+    if (f.position && !(number(e.position.x, *f.position) && number(e.position.y, *f.position)))
+        return false;
+    if (f.value && !number(e.value, *f.value)) return false;
+    if (f.key) {
+        auto key = i < t.size() ? keyNamed(t[i++]) : std::nullopt;
+        if (!key) return false;
+        e.key = *key;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Recording and replayMismatch() both use this list, so the two sides compare names and hashes
@@ -351,47 +437,14 @@
     // Attached only after the header is written, so a failed open() leaves no observer behind.
     // Events are added in the order they arrive, each with a leading space: finger 0 going down at
     // 100, 200.5 adds " D 0 100 200.5". The recorder must stay at the same address while attached.
-    engine.input().setEventObserver([this](const ls::InputEvent& e) {
-        std::string& p = pending_;
-        // The letters and the order of their values have to match the decoding in
-        // ReplayReader::next(); a new event kind needs a case in both places.
-        switch (e.kind) {
-            case Kind::Down:
-            case Kind::Move:
-            case Kind::Up:
-                p += e.kind == Kind::Down ? " D " : e.kind == Kind::Move ? " M " : " U ";
-                p += std::to_string(e.fingerId) + ' ' + num(e.position.x) + ' ' + num(e.position.y);
-                break;
-            case Kind::Cancel:
-                p += " C " + std::to_string(e.fingerId);
-                break;
-            case Kind::Key:
-                p += " K " + std::string(keyName(e.key));
-                break;
-            case Kind::FocusLost:
-                p += " F";
-                break;
-            case Kind::Scroll:
-                p += " W " + num(e.position.x) + ' ' + num(e.position.y) + ' ' + num(e.value);
-                break;
-            case Kind::ScreenSize:
-                p += " S " + num(e.position.x) + ' ' + num(e.position.y);
-                break;
-            case Kind::Dpi:
-                p += " P " + num(e.value);
-                break;
-            case Kind::SafeAreaTop:
-                p += " T " + num(e.value);
-                break;
-        }
-    });
+    engine.input().setEventObserver([this](const ls::InputEvent& e) { appendEvent(pending_, e); });
     return true;
 }
 
 void ReplayRecorder::adCloseRequested() {
     // Closing an ad is not an input event, so it is queued by hand in the same string, which keeps
     // its place among the inputs of the frame. Nothing is queued while no engine is watched.
-    if (engine_) pending_ += " A";
+    if (engine_) pending_.append(" ").append(kAdCloseCode);
 }
 
 void ReplayRecorder::frame(double dt) {
@@ -558,9 +611,10 @@
             if (!v || header_.ads.warnings.size() >= 64) return fail("bad ad warning");
             header_.ads.warnings.push_back(*v);
         } else if (key == "screen" && want(2) && parseNum(t[1], header_.screen.x) &&
-                   parseNum(t[2], header_.screen.y) && inRange(header_.screen.x, 1, 65536) &&
-                   inRange(header_.screen.y, 1, 65536)) {
-        } else if (key == "dpi" && want(1) && parseNum(t[1], header_.dpi) && inRange(header_.dpi, 1, 10000)) {
+                   parseNum(t[2], header_.screen.y) && inRange(header_.screen.x, kScreenLimits) &&
+                   inRange(header_.screen.y, kScreenLimits)) {
+        } else if (key == "dpi" && want(1) && parseNum(t[1], header_.dpi) &&
+                   inRange(header_.dpi, kDpiLimits)) {
         } else {
             return fail("unknown or bad header line '" + ls::cleanText(l.substr(0, 80)) + "'");
         }
@@ -608,14 +662,6 @@
     frame.events.clear();
     if (!parseNum(t[1], frame.dt) || frame.dt < 0 || frame.dt > 3600) return fail("bad frame time");
     std::size_t i = 2;
-    // finger and coord each consume one token through the shared index and fail when none is left.
-    // Joined with &&, they run from left to right and stop at the first bad value.
-    auto finger = [&](int& id) {
-        return i < t.size() && parseNum(t[i++], id) && id >= 0 && id <= kMaxFinger;
-    };
-    auto coord = [&](float& v) {
-        return i < t.size() && parseNum(t[i++], v) && std::fabs(v) <= kMaxCoordinate;
-    };
     while (i < t.size()) {
         // Checked before the event is decoded, so the list does not grow past the limit.
         if (frame.events.size() >= kMaxReplayEventsPerFrame) return fail("too many events in one frame");
@@ -625,43 +671,15 @@
         // coordinates take tokens 3 to 5, and the loop ends at 6. Values left over after an event
         // would be read as the next event's code and refused.
         const std::string_view code = t[i++];
-        bool ok = true;
-        if (code == "D" || code == "M" || code == "U") {
-            e.kind = code == "D" ? Kind::Down : code == "M" ? Kind::Move : Kind::Up;
-            ok = finger(e.fingerId) && coord(e.position.x) && coord(e.position.y);
-        } else if (code == "C") {
-            e.kind = Kind::Cancel;
-            ok = finger(e.fingerId);
-        } else if (code == "K") {
-            e.kind = Kind::Key;
-            auto key = i < t.size() ? keyNamed(t[i++]) : std::nullopt;
-            ok = key.has_value();
-            if (key) e.key = *key;
-        } else if (code == "F") {
-            e.kind = Kind::FocusLost;
-        } else if (code == "W") {
-            e.kind = Kind::Scroll;
-            ok = coord(e.position.x) && coord(e.position.y) && coord(e.value);
-        } else if (code == "S") {
-            e.kind = Kind::ScreenSize;
-            // Parsing alone would allow negative sizes, so the header's screen limits are applied
-            // again here.
-            ok = coord(e.position.x) && coord(e.position.y) && inRange(e.position.x, 1, 65536) &&
-                 inRange(e.position.y, 1, 65536);
-        } else if (code == "P") {
-            e.kind = Kind::Dpi;
-            ok = coord(e.value) && inRange(e.value, 1, 10000);
-        } else if (code == "T") {
-            e.kind = Kind::SafeAreaTop;
-            ok = coord(e.value) && inRange(e.value, 0, DesktopSettings::kMaxSafeAreaTop);
-        } else if (code == "A") {
+        if (code == kAdCloseCode) {
             // The input part keeps its defaults; applyReplayFrame() looks at this flag first and
             // does not use it.
             ev.adClose = true;
         } else {
-            return fail("unknown event '" + ls::cleanText(code.substr(0, 16)) + "'");
+            const EventFormat* format = eventCoded(code);
+            if (!format) return fail("unknown event '" + ls::cleanText(code.substr(0, 16)) + "'");
+            if (!readEvent(*format, t, i, e)) return fail("bad '" + std::string(code) + "' event");
         }
-        if (!ok) return fail("bad '" + std::string(code) + "' event");
         frame.events.push_back(ev);
     }
     // Counted only once the whole line is accepted, to match the recorder's one count per written
